A cancel request can name one work item or a whole source, but not one clip. Stopping the work of a single clip means one request per item, or losing the rest of the source's queue. Let kLumoCancelWorkItemNotification also take a "transientFileID" beside "sourceID", cancelling that clip's work on that source. A value that is not an integer should cancel nothing, and existing requests should behave as before.

workItemCancelRequest finds the source from "sourceID" and then looks at "workItemID". When that key is absent, it calls cancelAllTasksOfSource for the whole source. There is no level between one item and everything, although one clip can have several items waiting, for instance a preview and an import. A sender that adds a clip identifier today is not refused. The extra key is ignored, and the request cancels the whole source.

I add the clip case inside the branch for a missing "workItemID", so a request that names an item never reaches it and keeps its meaning. If "transientFileID" is absent too, cancelAllTasksOfSource is called as now. The key takes the name of the clip's own accessor, transientFileID(), which identifies a clip for the length of the run. I considered cancelWorkItemOfClass with a null class and the clip, but as far as I know it cancels the current item and just the first matching queued one, so later items of the clip would survive.

Instead I take the list from workingItems(), which the worker gathers at one moment with the current item first, and call cancelWorkItem for each item whose file() has the identifier. I walk the list from the back. The queued items then go before the running one is told to stop, so the worker does not move on to another item of the same clip while I am still cancelling. Cancelling a queued item posts its Finished notification straight away, and handlers of that may cancel further items. The list holds shared pointers, so every item in it stays alive; asking the worker to cancel one it has already dropped is probably harmless, but that is worth checking.

Take a source with identifier 3 that has work for clips 7 and 8. With {"sourceID": 3, "transientFileID": 7}, the present lines cancel the work of both clips, while the new ones cancel that of clip 7 and leave clip 8 queued. With the text "7" as the value, the present lines again cancel everything. The new lines get no integer from notificationsIntegerFor and cancel nothing, which follows the existing rule that a malformed request must not widen. The identifier is compared as a 64-bit number, so 4294967303 does not turn into 7 and no separate range test is needed. Items without a clip never match.

A test should queue two items for one clip and one for another on the same source, send the clip request, and check that just the other clip's item is left and that cancelAllTasksOfSource was not called. It should also pin down that an unknown clip number and a text value cancel nothing, that "sourceID" alone still cancels the whole source, and that "workItemID" wins when both keys are present. The comment above the branch says that a missing "workItemID" always means the whole source, so it has to change as well.

@@ -89,6 +89,22 @@
     return source != nullptr && std::any_of(sources.begin(), sources.end(), [&](std::shared_ptr<MXFSource> const& s) {
                return s.get() == source;
            });
+}
+
+// Cancels every item the source's worker holds for the clip of that transient identifier. Items
+// without a clip are left alone, and an identifier no item's clip has cancels nothing.
+void notificationsCancelWorkOfClip(MXFSource& source, std::int64_t fileID)
+{
+    // A copy of the list, as cancelling a queued item takes it off the worker's queue.
+    LumoWorkItems const items = source.worker()->workingItems();
+    // The current item comes first in the list and is cancelled last: in the other order the worker
+    // could start the clip's next item in between.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        std::shared_ptr<LumoMediaObject> const clip = (*item)->file();
+        // Compared in 64 bits, so that a large number does not become another clip's identifier.
+        if (clip && static_cast<std::int64_t>(clip->transientFileID()) == fileID)
+            source.worker()->cancelWorkItem(*item);
+    }
 }
 
 } // namespace
@@ -456,11 +472,15 @@
     std::shared_ptr<MXFSource> const source = services_->sourceWithTransientID(*sourceID);
     if (!source)
         return;
-    // Without a "workItemID" the request is for the whole source, and all its tasks are cancelled.
-    // A value of the wrong type is a different case: it names no item and cancels nothing, so a
-    // malformed request does not widen to everything.
+    // Without a "workItemID" the request is for one clip's tasks on the source when it carries a
+    // "transientFileID", and for all tasks of the source when it has neither. A value of the wrong
+    // type is a different case: it names no item or clip and cancels nothing, so a malformed
+    // request does not widen to everything.
     if (Foundation::valueForKey(note.userInfo, "workItemID").isNull()) {
-        services_->cancelAllTasksOfSource(*source);
+        if (Foundation::valueForKey(note.userInfo, "transientFileID").isNull())
+            services_->cancelAllTasksOfSource(*source);
+        else if (std::optional<std::int64_t> const fileID = notificationsIntegerFor(note.userInfo, "transientFileID"))
+            notificationsCancelWorkOfClip(*source, *fileID);
         return;
     }
     std::optional<std::int64_t> const itemID = notificationsIntegerFor(note.userInfo, "workItemID");
